A long popup menu, such as the one with an entry for each installed font, is slow to use from the keyboard. Typing the start of an entry's name does not take you to that entry, so you are left with the arrow keys. Typing a name's first letters in quick succession, in either case, should highlight the first enabled entry that begins with them. Repeating one letter should step through the entries that begin with it. Typing must only highlight, not choose, though a submenu may open as it does under the pointer. Keys that match no entry should behave as today.

TreeMenu gives special treatment to a click or Return at an entry that opens a submenu and can be chosen itself. Any other key falls through to QMenu::keyPressEvent. Under most styles QMenu reacts to a letter only when some entry has it as a mnemonic, meaning a character marked with a single ampersand. Entries here are plain captions and font family names, and ConItem probably doubles their ampersands, so a typed letter usually finds nothing and the highlight stays where it was.

That hardly matters in a Cut, Copy, Paste and Delete menu, but MakeFontMenu produces one entry per installed family, which can mean hundreds. Finding a family near the end by arrow keys is tedious, and the user normally knows how its name starts. Search by typing therefore belongs in TreeMenu, because it already overrides the key handling and every menu of a tree is probably one of these.

Marking mnemonics in the captions would be the other route. It does not scale: many families share a first letter, and a mnemonic with a single match chooses the entry at once, where a search should only highlight. Some styles do have a keyboard search of their own, but relying on it would make the same menu behave differently from one platform to another. I prefer to look for a match first and let QMenu have the key when there is none.

The menu has to remember what has been typed and when the last letter arrived. For the pause that ends a word I use QApplication::keyboardInputInterval(), which Qt's item views already use for the same purpose, so I don't introduce a number of my own. Once that interval has passed, m_typed is cleared and the next letter starts a new search.

A single letter and a longer text need different starting points. A single letter searches from the entry after activeAction() and wraps round, so pressing it again moves to the next match. A longer text searches from the top, so it always lands on the first entry that begins with it. If it also searched from the current entry, typing "arial" with Arial highlighted would end on Arial Black, because the first "a" has already moved past Arial.

Take four enabled entries, Arial, Arial Black, Courier and DejaVu Sans, with Arial highlighted. Today, typing "d" goes to QMenu and, with no mnemonics, Arial stays highlighted. With the search, m_typed becomes "d", the scan starts at index 1 and DejaVu Sans at index 3 is highlighted. From Arial, typing "a" moves to Arial Black, and "r" soon afterwards makes "ar", which matches from the top and returns to Arial.

When the longer text matches nothing, the search starts again with the latest letter. That is also what makes repetition work: a quick second "a" gives "aa", which no entry here begins with, so the search falls back to "a" and moves on by one. The price is that a mistyped letter in the middle of a name can jump to an unrelated entry. I accept that, because the alternative needs a separate rule for repeated letters and the user can simply pause and type the name again.

Blanks need care. Family names contain them, so a blank has to extend a search, yet some styles use Space to choose the highlighted entry. A blank is therefore consumed only when it continues typed text and an entry still matches. Otherwise it leaves m_typed empty and goes to QMenu. Keys held with Control, Alt or Meta, and keys whose text is not printable, such as Return and Escape, skip the search. Pressing Shift alone has empty text, so it does not interrupt a word.

Separators and disabled entries are passed over. Captions are trimmed before comparison, because indented entries begin with blanks, and doubled ampersands are read as one, so a name containing an ampersand can be typed as it appears. Whether a mark other than the check mark is put in front of a caption still has to be checked in ConItem. If it is, such an entry would only be found by typing the mark first. setActiveAction also opens the submenu of an entry that has one, just as pointing at it does, and further letters then probably go to that submenu. I leave it that way, since it matches how such entries already respond to the pointer.

A test should show a menu with the four names above, send keys to it and check activeAction() after each one: "d", a repeated "a", and "a" followed by "r". It should also cover a disabled match being skipped, an upper-case letter, and a letter with no match leaving the highlight alone. Another check should confirm that the menu remains open after a unique match, because highlighting without choosing is the point of the feature.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,7 +24,8 @@
 QPointer<QAction> g_chosenParent;
 
 // The QMenu of a built menu: besides what QMenu does, a click on or Return at an entry that opens a submenu and
-// may be chosen itself (ConItem::HierSelectable) chooses it; pointing at it still opens the submenu.
+// may be chosen itself (ConItem::HierSelectable) chooses it; pointing at it still opens the submenu. Typing the
+// first letters of an entry highlights it, and the same letter again goes on to the next entry that begins with it.
 class TreeMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -55,6 +57,13 @@
             event->accept();
             return;
         }
+        if (isTyping(event)) {
+            if (QAction* entry = typedEntry(event->text())) {
+                setActiveAction(entry);
+                event->accept();
+                return;
+            }
+        }
         QMenu::keyPressEvent(event);
     }
 
@@ -62,6 +71,49 @@
     static bool choosableParent(const QAction* action)
     {
         return action && action->menu() && action->isEnabled() && action->property(ConItem::kChoosableParent).toBool();
+    }
+
+    static bool isTyping(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The entry to highlight once `letter` is typed, nullptr when none fits. Letters typed without a pause make up
+    // one text; when no entry begins with that text, the search starts again with the letter alone.
+    QAction* typedEntry(const QString& letter)
+    {
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        if (!m_typed.isEmpty()) {
+            m_typed += letter;
+            if (QAction* entry = entryBeginning(m_typed, nullptr))
+                return entry;
+        }
+        // A blank only goes on with a text; by itself it is left to QMenu.
+        m_typed = letter.trimmed();
+        return m_typed.isEmpty() ? nullptr : entryBeginning(m_typed, activeAction());
+    }
+
+    // The first enabled entry below `after` whose caption begins with `start` in any case, going on from the top
+    // past the last entry; with no `after` the search begins at the top.
+    QAction* entryBeginning(const QString& start, QAction* after) const
+    {
+        const QList<QAction*> entries = actions();
+        const qsizetype first = entries.indexOf(after) + 1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries.at((first + i) % entries.size());
+            if (entry->isSeparator() || !entry->isEnabled())
+                continue;
+            // Without the blanks of an indented entry, and with each "&&" as the "&" it is shown as.
+            QString caption = entry->text().trimmed();
+            caption.replace(QLatin1String("&&"), QLatin1String("&"));
+            if (caption.startsWith(start, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
     }
 
     static void choose(QAction* action)
@@ -77,6 +129,8 @@
     }
 
     QPointer<QAction> m_pressed;
+    QString m_typed; // the letters typed so far without a pause
+    QElapsedTimer m_sinceLetter; // runs from the last letter typed
 };
 
 // Reads a menu description of the program's resources; empty when there is none.
